The era list tests exercise the row limit of the History table only from far away. One test lists the built table, which has 1,513 rows, and another adds 300,000 rows and expects a refusal. A limit that is off by one row, or even many times too high, would pass both. We want the limit of `kMaxHistoryRows` pinned at its edge: a table holding exactly that many rows is listed whole with the right items selected, and a table with one row more is refused with the message naming the table. The existing checks should keep their strength.

The access layer's contract for the era lists is that a History table of more than `kMaxHistoryRows` rows is refused with a `CDaoException` naming the table. `kMaxHistoryRows` is 10,000. The tests for this rule sit at two distant points. The built table gives `2100u - 588u + 1u` items, which is 1,513, and the huge table test puts 300,000 rows on top, which makes 301,513.

Everything between those two sizes is untested. If the comparison were written as "at least" instead of "more than", 1,513 rows would still be listed and 301,513 would still be refused. If the constant grew to 200,000 by a slip, both tests would also stay green. The cause is that the size of the grown table is fixed inside one SQL text, so no other test can ask for a table of a different size.

So I first need a way to grow a private copy of the database by a chosen number of rows. The statement in the huge table test already does the work: a recursive query counts from 3000 to 302999 and inserts one row for each value. I move it into `AppendHistoryRows`, which takes the path and a `count`, and compute the upper bound as `2999 + count`. For a count of 300,000 that gives 302999, so the huge table test gets the same rows from the same statement.

The alternative is to repeat the SQL in each new test with another bound written in. That would leave three copies of a long statement which must agree with the column layout of History, and a literal bound would hide why that number was chosen. A parameter lets each test state its size in terms of `kMaxHistoryRows`, so the tests follow the constant if someone changes it on purpose.

To land exactly on the limit I also need the size of the built table. The expression `2100u - 588u + 1u` stands in two tests, and a third and fourth use would make it easy to miss one. I name it `kShippedRows` and use it in both existing size checks, which compare against the same 1,513 as before. If the built table ever covers other years, one line changes and the edge tests adjust with it.

The test at the limit adds `kMaxHistoryRows - kShippedRows` rows, which is 8,487, for the years 3000 to 11486. Both lists must then hold exactly 10,000 items. With a wrong "at least" comparison, `EraListItemTexts` would throw here and the test would fail, while the present tests would notice nothing.

Size alone does not show that the content survived, so the same test asks for "2005" and checks the selections. The added rows carry the reading れいわ and years from 3000 on. The item for 2005 therefore stays "平成 17 乙酉   2005", and the first item by reading stays "あんえい 安永 1    1772". The oldest item must also remain last in the table list, because that list runs newest first and the added years are all later than 2100.

The test one row over adds 8,488 rows, so the table holds 10,001. It expects a `CDaoException` whose text contains "table History holds more than", the same fragment the huge table test looks for. I check the text and not just the exception type, because the access layer throws the same type when a query runs out of time or a field does not fit its column. A bare type check could pass for the wrong reason. If the call returns normally, the test reports that the lists were filled.

An edge test is only as good as its row count, so `AppendHistoryRows` compares `sqlite3_changes` with `count` after the insert. If the statement inserted fewer rows than asked, the table at the limit would really be below it, and the failure should point at the setup. The recursive query always produces its first row, so a count of zero would still insert one row. I state in the comment that the count is at least one, and none of the three callers comes near zero.

The assertions inside `AppendHistoryRows` are fatal, but a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before it opens the database and produces misleading failures. The function also closes the raw connection before it checks the result code, whereas the present code leaves the connection open when `sqlite3_exec` fails.

The huge table test remains useful beside the new ones. It has a different job, which is to show that the refusal comes within `kQueryTimeLimitMs` without reading all the rows. I leave its timing and message checks alone and replace only its setup. I put no timing check on the two smaller tables, since the access layer already bounds each query. Ten thousand short rows should probably fit within that bound easily, but this is worth watching on a sanitizer build.

Each new test works on its own `ScratchDir` copy, so the built database is never written to and the tests can run side by side. The directory is declared before the `CDaoDatabase`, so the connection closes before the files are removed. The file also gains the `<cstddef>` and `<string>` includes, since it now names `std::size_t` and calls `std::to_string` directly. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "caldb/Eras.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,27 @@
   void SetUp() override { m_db.Open(OMBREL_DB_PATH, true, true, kCalendarConnect); }
   CDaoDatabase m_db;
 };
+
+// The built History table holds one row for each year from 588 to 2100.
+constexpr std::size_t kShippedRows = 2100 - 588 + 1;
+
+// Adds `count` rows (at least one) to the History table of a private copy of
+// the database, for the years from 3000 on, by one statement.
+void AppendHistoryRows(const std::string& path, std::size_t count) {
+  const std::string sql =
+      "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
+      "WITH RECURSIVE c(x) AS (SELECT 3000 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+      std::to_string(2999 + count) +
+      ") INSERT INTO History SELECT x, x + 660, '令和', 'れいわ', x - 2018, '今上天皇', '', '', "
+      "'甲', '子' FROM c;";
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const int code = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+  const int added = sqlite3_changes(raw);
+  sqlite3_close(raw);
+  ASSERT_EQ(code, SQLITE_OK);
+  ASSERT_EQ(static_cast<std::size_t>(added), count);
+}
 
 TEST_F(Eras, HistoryRowsAndReigns) {
   struct Case { double year; const char *name, *eraYear, *emperor, *extra, *panel; } cases[] = {
@@ -63,7 +86,7 @@
 
 TEST_F(Eras, EraListItems) {
   EraListItems items = EraListItemTexts(m_db, "2005");
-  ASSERT_EQ(items.byTable.size(), 2100u - 588u + 1u);
+  ASSERT_EQ(items.byTable.size(), kShippedRows);
   EXPECT_EQ(items.byTable.front(), "令和 82 庚申   2100");  // newest first
   EXPECT_EQ(items.byTable.back(), "(崇峻天皇) 1 戊申   588");
   EXPECT_EQ(items.byTableSelected, "平成 17 乙酉   2005");
@@ -79,22 +102,44 @@
 
 }  // namespace
 
+// Exactly kMaxHistoryRows rows are still listed whole, with the same items
+// selected as in the built table.
+TEST(EraLists, ATableAtTheRowLimitIsListedWhole) {
+  const testsupport::ScratchDir dir("eras_at_limit");
+  const std::string path = dir.CopyDatabase();
+  ASSERT_NO_FATAL_FAILURE(AppendHistoryRows(path, kMaxHistoryRows - kShippedRows));
+  CDaoDatabase db;
+  db.Open(path, true, true, kCalendarConnect);
+  const EraListItems items = EraListItemTexts(db, "2005");
+  ASSERT_EQ(items.byTable.size(), kMaxHistoryRows);
+  EXPECT_EQ(items.byReading.size(), kMaxHistoryRows);
+  EXPECT_EQ(items.byTable.back(), "(崇峻天皇) 1 戊申   588");
+  EXPECT_EQ(items.byTableSelected, "平成 17 乙酉   2005");
+  EXPECT_EQ(items.byReadingSelected, "あんえい 安永 1    1772");
+}
+
+// One row more is refused, by the row limit and not by another error.
+TEST(EraLists, ATableOneRowOverTheLimitIsRefused) {
+  const testsupport::ScratchDir dir("eras_over_limit");
+  const std::string path = dir.CopyDatabase();
+  ASSERT_NO_FATAL_FAILURE(AppendHistoryRows(path, kMaxHistoryRows - kShippedRows + 1));
+  CDaoDatabase db;
+  db.Open(path, true, true, kCalendarConnect);
+  try {
+    EraListItemTexts(db, "2005");
+    ADD_FAILURE() << "the lists were filled";
+  } catch (const CDaoException& e) {
+    EXPECT_NE(std::string(e.what()).find("table History holds more than"), std::string::npos) << e.what();
+  }
+}
+
 // 300,000 rows more in History (made by one statement): the year
 // list's era lists are refused with one message naming the table, quickly and
 // without reading them all.
 TEST(EraLists, AHugeHistoryTableIsRefusedQuickly) {
   const testsupport::ScratchDir dir("eras_huge");
   const std::string path = dir.CopyDatabase();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
-                         "WITH RECURSIVE c(x) AS (SELECT 3000 UNION ALL SELECT x + 1 FROM c WHERE x < 302999) "
-                         "INSERT INTO History SELECT x, x + 660, '令和', 'れいわ', x - 2018, '今上天皇', '', '', "
-                         "'甲', '子' FROM c;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(AppendHistoryRows(path, 300000));
   CDaoDatabase db;
   db.Open(path, true, true, kCalendarConnect);
   const auto start = QueryClock::now();
@@ -111,6 +156,6 @@
   CDaoDatabase db;
   db.Open(OMBREL_DB_PATH, true, true, kCalendarConnect);
   const EraListItems items = EraListItemTexts(db, "2024");
-  EXPECT_EQ(items.byTable.size(), 2100u - 588u + 1u);
+  EXPECT_EQ(items.byTable.size(), kShippedRows);
   EXPECT_EQ(items.byReading.size(), items.byTable.size());
 }
